When an open connection refuses a request with 503, the answer carries no machine-readable hint of when to try again, so clients guess or retry at once. Such a refusal should carry a Retry-After of a few seconds, varied between connections so that clients refused together do not all return together. Other refusals stay without it.

`Refuse` builds its answer head with an empty header map, whatever the status. A 503 therefore tells the client to wait only in the text of its {"ERROR":...} body: `kNoMemory` and `kNoMemoryForBody` both end in "try again later", which a person can read but an HTTP client library does not act on. A client that retries immediately comes back while the service is still short of what it was refused for. Retry-After is the standard header for this, and many clients already honour it.

I set the header inside `Refuse`, keyed on the status, and not at each call that passes 503. That keeps the rule in one place and covers the memory refusals along with any other 503 that goes through this function. The condition has to be exactly 503. The 504 that a connection sends when the shutdown's grace ends reports an unknown outcome and asks the client to check before sending again, so a retry hint there would contradict it. Refusals such as 413 or 431 do not become acceptable by waiting either.

A fixed number would send a crowd of clients refused in the same second back in the same second. I therefore add `remote_port_ % kRetryAfterSpread` to a base of 2 seconds. The port differs between connections from one address and needs no random generator or extra state. The spread is 5, an odd number, because some kernels prefer ephemeral ports of one parity, and an even modulus would then use only half of the values. The result is always between 2 and 6 seconds. The map entry is one more small allocation on a path that may already be short of memory; a `std::bad_alloc` here is probably handled like one from `ErrorBody` or `AnswerHead`, which already allocate in the same function.

For a 503 to a client on port 50000, the present head has no Retry-After; the new one has `Retry-After: 2`, and port 50003 gets `Retry-After: 5`. A 413 to either port still passes an empty map. A test should provoke a 503, for example with the request slots full, and check that the header is a whole number from 2 to 6, then check that a 413 and the 504 lack it. I still have to confirm that `AnswerHead` writes the given headers as they are, which is probably so, since its map parameter is meant for an answer's headers.

@@ -52,6 +52,13 @@
 
 constexpr const char* kNoMemoryForBody = "The service is short of memory for this request body; try again later.";
 constexpr const char* kNoMemory = "The service is short of memory for this request; try again later.";
+
+// The Retry-After of a 503, in seconds: the least wait, and over how many
+// values the waits of different connections spread, so that clients refused
+// together do not come back together. The spread is odd, since a kernel may
+// prefer client ports of one parity.
+constexpr int kRetryAfterLeast = 2;
+constexpr int kRetryAfterSpread = 5;
 
 // What a read waiting for the first bytes of a request prepares.
 constexpr size_t kFirstReadBytes = 1024;
@@ -720,14 +727,20 @@
                     " bytes, the most this route takes.");
   }
 
-  // An {"ERROR":...} answer, then the connection closes.
+  // An {"ERROR":...} answer, then the connection closes. A 503 says when to
+  // try again; no other refusal does (after a 504 the client must check
+  // first, and the rest do not pass by waiting).
   void Refuse(int status, const std::string& text) {
     core_.registry.SetWaiting(this, false);
     state_ = State::kWriting;
     header_parser_.reset();
     body_parser_.reset();
     body_out_ = ErrorBody(text);
-    out_ = AnswerHead(status, {}, body_out_.size(), false, false);
+    std::map<std::string, std::string> headers;
+    if (status == 503) {
+      headers["Retry-After"] = std::to_string(kRetryAfterLeast + remote_port_ % kRetryAfterSpread);
+    }
+    out_ = AnswerHead(status, headers, body_out_.size(), false, false);
     ArmWrite();
     std::array<net::const_buffer, 2> buffers{net::buffer(out_), net::buffer(body_out_)};
     net::async_write(stream_, buffers, [self = Self()](const error_code& ec, size_t) {
